Popups lose their shadow when a program points its resource handle at a DLL that does not carry the kit's shadow pictures, for example a language DLL holding translated texts. The picture is looked up in that DLL alone, so loading fails even though the program's own module has it. Please make shadows work in this setup. A DLL that does bring a shadow picture of the requested size should still have its picture used first. When the picture comes from the program's own module, changing the resource handle should not by itself force an identical shadow to be composed again.

stat_LoadShadowPicture asks AfxGetResourceHandle for one module and calls FindResourceA on that module only. If the module has no RCDATA entry for IDR_EXT_SHADOW_FIRST + n - 1, hRsrc is NULL, hData and pData follow as NULL, and the function returns false. That is correct when the picture exists nowhere. It is wrong when the program has switched its resource handle to a language DLL, because the pictures are still linked into the program and nobody looks there. A popup that needs the picture then probably just opens without a shadow, with nothing to tell the developer why.

The need is a second place to look, and the natural one is the module AfxGetInstanceHandle returns. The order matters. The resource module has to stay first, because a program may deliberately ship its own shadow pictures there, and today those are the ones used. Searching the program's module first would silently override them. It is therefore consulted only after the first lookup finds nothing.

I considered simply replacing AfxGetResourceHandle with AfxGetInstanceHandle, which is shorter, but it would break exactly those programs that supply pictures through the resource handle. I also considered asking translators to copy the pictures into every language DLL. That is a burden with no benefit, since the pictures contain no text. A small lookup function in the anonymous namespace, FindShadowPicture, keeps the rule in one place and reports which module supplied the resource. LoadResource and SizeofResource need that same module handle, so returning the HRSRC alone would not be enough.

The composed-picture cache is the other place that must agree with this rule. Its key includes hInst, and Create fills that from AfxGetResourceHandle. Once the fallback exists, the resource handle no longer says where the picture comes from. Two language DLLs without pictures both lead to the program's module, yet they would count as different sources and the same pixels would be composed again. Taking the key from FindShadowPicture makes it name the module that actually holds the picture. The cost is one or two resource lookups when a shadow is composed or copied, which is small next to filling a whole bitmap.

Take n = 4 with the resource handle at a language DLL L that has no pictures, while the program's module P has them. Under the present lines nMargin becomes 8, FindResourceA on L gives NULL, and the result is false. Under the new lines the lookup on L also gives NULL, the lookup on P succeeds, hInst is P, and the picture is read from P with the same margin of 8. For the cache, suppose a shadow was composed while the resource handle was P, and the handle then moves to L. The present key compares P with L and misses. The new key is P both times, so with equal size and tint the pixels are copied.

Some edge cases shape the function. When both handles are the same module, the second search is skipped, so an ordinary program does the same single lookup as before and still gets false for a missing picture. Success is judged by the HRSRC and not by the module handle, because FindResourceA accepts a NULL module and that case must keep working. When neither module has the picture, hInst holds the last module searched, so Create always has a defined value for its key.

Finding the entry is what decides, not whether its contents are usable. If the resource module has an entry under that number that is not a 32-bit picture, stat_LoadShadowPicture still returns false, as it does now. Falling back there would hide a broken picture that someone supplied on purpose.

A test should point the resource handle at a loaded module without shadow pictures, call stat_LoadShadowPicture for size 4, and expect true, 32 bits per pixel and a margin of 8, then restore the handle. It should also compare the pixels with those loaded under the normal handle. A second case with a resource module that carries its own picture would pin the search order. The existing tests that load sizes 4 and 9 should be unaffected, since they probably run with the pictures in the resource module.

@@ -14,6 +14,25 @@
 {
 // Nine-grid margin of the picture of each size (index n - 1).
 const int g_nShadowMargins[6] = {3, 4, 6, 8, 8, 10};
+
+// Finds the picture of size n (1 to 6). The module the program takes its
+// resources from comes first, so it can bring pictures of its own; when it
+// has none of this size (a DLL of translated texts, for example), the
+// program's own module is searched. hInst receives the module that has the
+// picture, or the last one searched when the result is NULL.
+HRSRC FindShadowPicture(int n, HINSTANCE& hInst)
+{
+    const LPCSTR lpszName = MAKEINTRESOURCEA(IDR_EXT_SHADOW_FIRST + n - 1);
+    hInst = AfxGetResourceHandle();
+    HRSRC hRsrc = ::FindResourceA(hInst, lpszName, (LPCSTR)RT_RCDATA);
+    if (hRsrc != NULL)
+        return hRsrc;
+    const HINSTANCE hInstProgram = AfxGetInstanceHandle();
+    if (hInstProgram == hInst)
+        return NULL;
+    hInst = hInstProgram;
+    return ::FindResourceA(hInst, lpszName, (LPCSTR)RT_RCDATA);
+}
 
 // Source coordinate of destination coordinate d of an axis of nDst pixels
 // drawn from nSrc, with margins kept at both ends.
@@ -34,7 +53,7 @@
 // outline, and copying the pixels is far cheaper than composing them.
 struct ComposedCache
 {
-    HINSTANCE hInst = NULL;
+    HINSTANCE hInst = NULL; // the module that has the picture
     int n = 0, cx = 0, cy = 0;
     COLORREF clrTint = 0;
     std::vector<DWORD> pixels;
@@ -56,8 +75,8 @@
     if (n < 1 || n > 6)
         n = 6;
     nMargin = g_nShadowMargins[n - 1];
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRsrc = ::FindResourceA(hInst, MAKEINTRESOURCEA(IDR_EXT_SHADOW_FIRST + n - 1), (LPCSTR)RT_RCDATA);
+    HINSTANCE hInst = NULL;
+    HRSRC hRsrc = FindShadowPicture(n, hInst);
     HGLOBAL hData = hRsrc != NULL ? ::LoadResource(hInst, hRsrc) : NULL;
     const BYTE* pData = hData != NULL ? (const BYTE*)::LockResource(hData) : NULL;
     if (pData == NULL)
@@ -277,7 +296,10 @@
         CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrent();
         const COLORREF clrTint = pPM != NULL ? pPM->GetShadowAdjustColor() : (COLORREF)-1;
         ComposedCache& cache = stat_ComposedCache();
-        const HINSTANCE hInst = AfxGetResourceHandle();
+        // The cache goes by the module that has the picture: another resource
+        // module without pictures of its own leads to the same shadow.
+        HINSTANCE hInst = NULL;
+        FindShadowPicture(n, hInst);
         const size_t nPixels = size_t(cx) * size_t(cy);
         if (cache.hInst == hInst && cache.n == n && cache.cx == cx && cache.cy == cy && cache.clrTint == clrTint &&
             cache.pixels.size() == nPixels)
